The engine benchmark measures only one list length, 1000 files, and leaves the reader to subtract two times and divide to get the engine's overhead per file. That figure cannot show whether the cost per file grows with the list, or how much of it is the fixed cost of starting a run. Run both benchmarks over several list lengths, keeping 1000, and have each result state its time per file. A per-file time is wrong if files were left out, so report such a benchmark as failed. Benchmark names may gain the list length.

The opening comment promises the engine's own cost per file, but neither benchmark prints it. `BM_DateFichierThroughEngine` and `BM_DateFichierDirect` each report the milliseconds of a whole pass, and the comment tells the reader to take the difference and divide it by the file count. That count is `FileCount`, a constant of 1000 that appears nowhere in the results, so the reader has to open the source to finish the calculation.

The single length is the bigger limitation. The time through the engine contains a fixed part for each run, such as starting and ending the run, and a part for each file, which includes selecting it, hand-overs and list updates. At 1000 files these are mixed into one number. If a list update became slower as the list grows, the result would get worse at 1000 files without saying why, and a reader could not tell that from a uniform slowdown.

I therefore want the length to be an argument of both benchmarks. I choose 10, 100, 1000 and 5000. Ten files make the fixed cost of a run stand out, because only ten files share it. 1000 keeps a point that can be compared with earlier measurements. 5000 is long enough for a cost that depends on the list length to show up. The file names are padded to four digits, so 5000 names still have equal width and sort in the order they are created.

Both benchmarks must use the same lengths, otherwise there is no pair to subtract. I keep the lengths in one constant, `FileCounts`, and pass it to both registrations with `ArgsProduct`, instead of repeating a chain of `Arg` calls that could drift apart. The constant is defined above both registrations in the same source file, so it is initialised before they read it. `ArgName` labels the argument, so a result reads `files:1000` and not a bare number.

For the per-file figure, `SetItemsProcessed` is the obvious candidate, but it gives files per second, and two rates cannot be subtracted to get an overhead. A counter with `kIsIterationInvariantRate` and `kInvert` gives seconds per file instead: the library multiplies the count by the iterations, divides by the time and inverts the result. Both registrations already ask for `UseRealTime`, so the counter is based on elapsed time too, which is right for work done on another thread.

As an illustration, suppose a pass over 1000 files takes 50 ms through the engine and 20 ms directly. Today the output shows 50 ms and 20 ms, and the reader has to work out 30 ms over 1000 files, or 30 microseconds. With the counter the two results carry 50 and 20 microseconds per file, and one subtraction gives the same 30. The opening comment has to describe this new way of reading the results, since its instruction to divide no longer applies.

A printed quotient raises a question that the present code ignores: whether the pass really dated that many files. The result of `ExecuteCommand` is dropped, although it returns false when a run cannot start, and so are the results of `open` and `setFileTime` in the direct loop. If the engine dated 997 files out of 1000, the present code would print a time as usual, and the new quotient would divide by 3 files too many. If no run started at all, the figure would be meaningless but very flattering.

So the counter is set only when the number of dated files equals the length; otherwise the benchmark is marked with `SkipWithError`. For the engine I count the `Done` outcomes in `RunReport`, which also catches files the command never took, something `FailedCount` alone would probably miss. The engine keeps that report until the next run starts, so I can read it after the loop, outside the measured time. It covers only the last run, which is enough because every iteration repeats the same work on the same files.

A refused start is handled inside the loop, because the report might then still belong to an earlier iteration. There the function returns right after `SkipWithError`, so the check after the loop cannot report a second error for the same benchmark. In the direct loop the successful calls are counted as they happen. That adds two checks and one increment per file, which is negligible beside opening a file, and the file operations and their order stay the same.

The visible consequences are longer result names, four results per benchmark instead of one, and a longer total time, since 5000 files have to be created for the longest list. A name filter that matches the start of a name still works, while one that expects the exact old name needs adjusting. The checks worth making are that all eight results carry a per-file time, and that `files:1000` gives a whole-pass time comparable to the present one.

@@ -1,7 +1,8 @@
-// The command engine's own cost per file: "set the file date" over 1000 small files run
+// The command engine's own cost per file: "set the file date" over lists of small files run
 // through the engine (worker thread, hand-overs to the main thread, list updates), beside
-// the same date changes made directly. The difference divided by the file count is the
-// engine's overhead per file.
+// the same date changes made directly. Every result gives its time per file as "per_file";
+// the difference of the two at one list length is the engine's overhead per file. The short
+// lists show the fixed cost of a run, the long ones whether the overhead grows with the list.
 
 #include "engine/commandengine.h"
 #include "engine/dmaction.h"
@@ -15,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int FileCount = 1000;
+// The list lengths measured, the same for both benchmarks so that their results pair up.
+const std::vector<int64_t> FileCounts{10, 100, 1000, 5000};
 
 // Records with a datecode, made without reading the files (the reader is not measured).
 ts::TlfCLass datedClass()
@@ -34,9 +40,9 @@
 struct Files {
     QTemporaryDir dir;
     QStringList paths;
-    Files()
+    explicit Files(int count)
     {
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             paths << dir.filePath(QStringLiteral("clip%1.avi").arg(i, 4, 10, QLatin1Char('0')));
             QFile f(paths.back());
             f.open(QIODevice::WriteOnly);
@@ -45,9 +51,23 @@
     }
 };
 
+// Adds the time per file to the result, `dated` being the files dated by the last pass. When
+// that is not the whole list the quotient would be wrong: the benchmark is marked failed.
+void reportPerFile(benchmark::State& state, int dated)
+{
+    const int count = int(state.range(0));
+    if (dated != count) {
+        state.SkipWithError("not every file was dated");
+        return;
+    }
+    // The inverse of files per second: seconds per file.
+    state.counters["per_file"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DateFichierThroughEngine(benchmark::State& state)
 {
-    Files files;
+    Files files{int(state.range(0))};
     ts::TdmAction dm;
     dm.Settings.SkipConfirmation = true;
     ts::TFichierListbox2 list;
@@ -60,25 +80,44 @@
     ce.FichierClass = datedClass();
     for (auto _ : state) {
         list.SelectAllFiles(true);
-        ce.ExecuteCommand(dm.Find(QStringLiteral("DateFichier")));
+        if (!ce.ExecuteCommand(dm.Find(QStringLiteral("DateFichier")))) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
         ce.WaitForEnd();
     }
+    const std::vector<ts::TRunOutcome>& report = ce.RunReport();
+    const auto dated = std::count_if(report.begin(), report.end(), [](const ts::TRunOutcome& o) {
+        return o.What == ts::TRunOutcome::Done;
+    });
+    reportPerFile(state, int(dated));
 }
-BENCHMARK(BM_DateFichierThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateFichierThroughEngine)
+    ->ArgName("files")
+    ->ArgsProduct({FileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DateFichierDirect(benchmark::State& state)
 {
-    Files files;
+    Files files{int(state.range(0))};
     const QDateTime when(QDate(2006, 5, 21), QTime(10, 30));
+    int dated = 0;
     for (auto _ : state) {
+        dated = 0;
         for (const QString& p : files.paths) {
             QFile f(p);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(when, QFileDevice::FileModificationTime);
+            if (f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime))
+                ++dated;
         }
     }
+    reportPerFile(state, dated);
 }
-BENCHMARK(BM_DateFichierDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateFichierDirect)
+    ->ArgName("files")
+    ->ArgsProduct({FileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
